The shadow map size check in the quality tests cannot tell a size written at the High level from one left behind by Medium. It should fail if detection writes no size, and these tests should leave the engine-wide size as they found it.

Detection writes engine::RenderSettings::shadowMapSize, and QueriesFollowTheLevel compares that setting with the shadowMap column for each row. The comment there says that a row must not see the value left by the row before, but nothing enforces this. The rows for 2048 MB and 4096 MB both expect 2048, and they run one after the other. If detection stopped writing the size at High, the 4096 row would still read the 2048 left by Medium and pass.

I set the size to 0 inside Detect(), after ResetStatics() and just before CurrentQuality(). No row expects 0, so a matching value must come from the detection that has just run. With this, a High detection that writes nothing leaves 0 against an expected 2048, and the check fails. A High detection that writes 2048 passes as before. The 900 MB row still expects 512, but now starts from 0 instead of whatever size was there earlier. Reordering the rows so that High follows Low would also expose the gap, but it would break the Worst-to-High order of the table and depend on nobody sorting it again. Clearing in Detect() also covers any later test that uses the helper.

Writing 0 to a process-wide setting makes cleanup matter. The fixture resets QualityManager before and after each test, but ResetStatics() is meant to forget the detected level and the probe, and probably does not touch the render setting. If detection failed to write a size, the 0 would stay in place for later tests in the same process. The fixture therefore keeps the size it finds at construction and puts it back in its destructor, after the reset. This also covers tests that call CurrentQuality() directly.

The expected values stay the same, and so does the program itself. What the test must pin down is that detection writes the size at each of the four levels, including the two that share a value.

@@ -30,9 +30,13 @@
 class QualityTest : public test::HostTest {
   protected:
     // The detected quality is kept for the whole process. Resetting both before and after keeps a
-    // level from leaking into or out of a test.
+    // level from leaking into or out of a test. Detection also writes the engine-wide shadow map
+    // size, which is put back as the test found it.
     QualityTest() { QualityManager::ResetStatics(); }
-    ~QualityTest() override { QualityManager::ResetStatics(); }
+    ~QualityTest() override {
+        QualityManager::ResetStatics();
+        engine::RenderSettings::shadowMapSize = mShadowMapSize;
+    }
 
     // Runs a fresh detection for the given figures. The reset must come first, as a level already
     // detected would be returned unchanged, and the device and probe must be in place before
@@ -41,8 +45,14 @@
         QualityManager::ResetStatics();
         gDevice = {system, graphics, std::move(model)};
         QualityManager::SetDeviceProbe(&Probe);
+        // No level uses a size of 0, so any other size seen afterwards comes from this detection.
+        engine::RenderSettings::shadowMapSize = 0;
         return QualityManager::CurrentQuality();
     }
+
+  private:
+    // The size before the test, for the destructor to restore.
+    const int mShadowMapSize = engine::RenderSettings::shadowMapSize;
 };
 
 TEST_F(QualityTest, TheWeakerOfTheTwoMemoryLevelsWinsAndAWeakModelIsWorst) {
@@ -94,7 +104,7 @@
         {900, true, true, true, 0.5f, true, true, true, 512},          // Worst
         {1200, false, true, false, 0.6f, true, false, true, 1024},     // Low
         {2048, false, true, false, 0.8f, false, false, true, 2048},    // Medium
-        {4096, false, false, false, 1.0f, false, false, false, 2048},  // High
+        {4096, false, false, false, 1.0f, false, false, false, 2048},  // High, map size as Medium
     };
     for (const Case& c : cases) {
         // The returned level is not needed; the call is made because the queries below all answer
@@ -120,8 +130,8 @@
                                   EffectType::BlockModel, EffectType::SausageModel}) {
             EXPECT_TRUE(QualityManager::IsBannedEffect(always));
         }
-        // Detection also writes this engine-wide setting, so each row must see its own value and
-        // not the one left by the row before.
+        // Detection also writes this engine-wide setting. Detect() sets it to 0 first, so each row
+        // must see the value written for its own level and not the one left by the row before.
         EXPECT_EQ(engine::RenderSettings::shadowMapSize, c.shadowMap);
         // Raw values cast to the enums, for which the answer is false at each level, even at Worst
         // where the named effects are all banned.
